Evaluating a curve with a processing chain takes heap memory on every call, merely to keep track of the stages. A single value through a chain that remaps time allocates, and so does every row, as well as every single value that goes through the row pipeline, where each stage costs one more allocation. This is the path that runs for each sample during playback. For chains of up to eight nodes this bookkeeping should need no heap at all, and for longer ones a single allocation per evaluation. Values, sample counts and the order in which nodes are called must stay the same.

There are two places where evaluation pays for its own bookkeeping. `solveRemappedChain` builds a `std::vector<Tempus>` of `nodes + 1` entries for one value. `processCurve` builds a `std::vector<Stage>` and, for each stage, a separate `KFCurveNodeParam` made with `std::make_unique`. Neither kind of storage survives the call, and both are small.

The row path is the more expensive one. For a stop node at index 2 without a pass-through node, the present lines reserve the vector and then create four requests: one for the stop node, two for the nodes in front of it, and one for the root. That makes five allocations and five frees. For a long row this cost is spread over many samples, but `solveSample` sends a single sample through the same function, so there the cost falls on one value.

The largest possible number of stages is known before any stage is built. `stop` is the index of the stop node, so there can be at most `stop + 1` nodes and the root, which makes `stop + 2` stages. Without a stop node there is exactly one. For the times in `solveRemappedChain` the number is `nodes + 1`. Nothing has to grow, so I can use a fixed array inside the call and fall back to one heap block when the chain is longer than that array.

I set the inline size to nine slots, which covers eight nodes and the root. I expect that most chains are much shorter, though this is an assumption and not a measurement. A `Tempus` is 24 bytes, so the times take little space. A request holds four times plus counts, pointers and flags, so nine stage slots come to somewhat more than a kilobyte of stack on a 64-bit platform. That is acceptable even if a node evaluates another curve from inside its own solve and the frames nest.

The main obstacle is ownership. A copy of `KFCurveNodeParam` never owns a buffer, and its copy assignment is deleted. If I stored requests by value in a `std::vector<Stage>` and anything copied them, a node's `inputValues` would be freed while a later stage still pointed at it, or would leak. This is probably why the requests sit behind `std::unique_ptr` today. I therefore construct each `Stage` directly in its slot through `std::optional::emplace`, and I delete the copy constructor of `Stage` so that the compiler rejects any accidental copy.

With that, `lastStage` and `stageInFrontOf` become the two constructors of `Stage`. Their bodies keep the same steps in the same order: fill the output fields, call `needSameRange`, and let the node answer `getNeededRange`. The last stage still starts from a copy of the caller's request, and it still allocates a zeroed output buffer when the caller gave none. If `getNeededRange` throws inside a constructor, the `request` member is destroyed with whatever it owns, and the slot stays empty.

I considered recursion, which would need no array at all: each level would hold its request as a local variable and call the level in front. However, the host decides how long a chain is, and then the stack depth would depend on it, possibly on a thread with a small stack. A fixed inline part with a heap fallback bounds the stack use. A `thread_local` scratch vector is also tempting, but it breaks as soon as a node evaluates another curve while the outer evaluation still uses the vector.

The time at which buffers are released matters as well. Today each stage is moved out of the vector and destroyed at the end of its loop iteration, so a request that owns its input buffer frees it as soon as its node has solved. Simply leaving the stages in the array until the function returns would raise the peak memory on long rows with several nodes that allocate wider inputs. I therefore call `reset` on the slot at the end of each iteration, after the produced count has been read from it.

For a single remapped value, take two nodes that each read their input one second earlier, and an output time of 10 s. The present lines allocate three entries, all set to 10 s, and then the backward loop writes 9 s to `times[1]` and 8 s to `times[0]`. The new lines write 10 s to `times[2]` only, and the same loop fills in 9 s and 8 s. The root is solved at 8 s, node 0 at 9 s and node 1 at 10 s in both cases. The initial fill of the other entries was never read, because the backward loop overwrites each of them first.

For a row, take one node that works in place, a request for five samples, and a root that delivers only four. The root's `outputCount` comes back as 4, so the node's `inputCount` goes from 5 to min(5, 4) = 4. The node then solves, and its own `outputCount` is what limits the caller's count. The new loop does this with the same `std::min`, choosing the caller's count when slot 0 has been solved and the `inputCount` of the slot before otherwise. Only the bookkeeping differs: three allocations today, and none afterwards.

The walk in front of a pass-through node must stay as it is. The loop tests the most recently built stage before it adds another, so a pass-through stop node is followed directly by the root, and a pass-through node further forward is the last one added before the root. In that case fewer slots are filled than were provided for. This is harmless, since the unused slots are empty optionals and the solving loop starts from the number actually built.

At the boundary, a chain of eight nodes solved to its end gives `stop` = 7 and nine slots, which fits inline. A chain of nine nodes gives ten slots and takes one block from the heap. The test for the fallback is therefore strictly greater than the inline size. The same numbers hold for the times, where `nodes + 1` is nine for eight nodes.

This does not make evaluation entirely free of allocations. A node that needs a wider or shifted row still allocates its own `inputValues`, and that is its contract with `KFCurveNodeParam`. A caller without an output buffer still causes one to be made. What goes away is the cost that the curve adds by itself, which grows with the chain even when all nodes work in place.

Tests should compare values and the sequence of calls for chains of eight and nine nodes, both at one time with a node that remaps and over a row. A row should also include a node that owns a wider input buffer, ideally under an address sanitizer, because a mistake in ownership would show there first. A pass-through node in the middle and a root that lowers `outputCount` cover the remaining branches. Counting calls to the global `operator new` around a short chain of in-place nodes would pin down the gain itself.

@@ -3,6 +3,8 @@
 #include "lumenkey/curves/KFCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // --- The chain ---
 
@@ -128,6 +130,39 @@
     setTreeProperties();
 }
 
+// --- Working storage ---
+
+namespace {
+
+/// The stages that an evaluation holds without the heap: eight nodes and the root.
+constexpr std::size_t kInlineStages = 9;
+
+/// One slot for each stage of an evaluation: inside the object if they fit, else in one heap block.
+///
+/// It is a local of the evaluating call, so neither another thread nor a node that evaluates another
+/// curve meanwhile can disturb it.
+template <typename Slot>
+class StageSlots {
+public:
+    explicit StageSlots(std::size_t count) {
+        if (count > kInlineStages) {
+            _heap = std::make_unique<Slot[]>(count);
+            _slots = _heap.get();
+        }
+    }
+    StageSlots(StageSlots const&) = delete;
+    StageSlots& operator=(StageSlots const&) = delete;
+
+    Slot& operator[](std::size_t index) noexcept { return _slots[index]; }
+
+private:
+    std::array<Slot, kInlineStages> _inline;
+    std::unique_ptr<Slot[]> _heap;
+    Slot* _slots = _inline.data();
+};
+
+} // namespace
+
 // --- One time ---
 
 double KFCurve::getValue(Tempus const& t, double operand) {
@@ -186,7 +221,8 @@
 
 /// Each node gets the time of its own output, and the root the one that the first node needs.
 double KFCurve::solveRemappedChain(std::size_t nodes, Tempus const& t, double operand) {
-    std::vector<Tempus> times(nodes + 1, t);
+    StageSlots<Tempus> times(nodes + 1);
+    times[nodes] = t;
     // This walks the chain backward from the output time. Example with two nodes: times[2] = t,
     // times[1] is what node 1 needs for t, and times[0] is what node 0 needs for times[1].
     for (std::size_t i = nodes; i-- > 0;)
@@ -214,43 +250,44 @@
 
 namespace {
 
-/// A node and what is asked of it.
+/// A node and what is asked of it. A stage is built in its slot and stays there: a copy of the
+/// request would not own the buffers.
 struct Stage {
+    Stage(KFCurveNode& solver, KFCurveNodeParam const& wanted);
+    Stage(KFCurveNode& solver, Stage const& behind);
+    Stage(Stage const&) = delete;
+
     KFCurveNode* node;
     // The request's input fields, once filled by its node, tell the stage in front what to
     // produce.
-    std::unique_ptr<KFCurveNodeParam> request;
+    KFCurveNodeParam request;
 };
 
 /// The stage that answers a caller's request.
-Stage lastStage(KFCurveNode& node, KFCurveNodeParam const& wanted) {
-    auto request = std::make_unique<KFCurveNodeParam>(wanted);
+Stage::Stage(KFCurveNode& solver, KFCurveNodeParam const& wanted) : node(&solver), request(wanted) {
     // If the caller gave no output buffer, a zeroed one of `outputCount` doubles is allocated and
     // marked as owned by the request.
-    if (request->outputValues == nullptr) {
-        request->outputValues = new double[request->outputCount]{};
-        request->ownsOutputValues = true;
-    }
-    request->needSameRange();
-    node.getNeededRange(request.get());
-    return {&node, std::move(request)};
+    if (request.outputValues == nullptr) {
+        request.outputValues = new double[request.outputCount]{};
+        request.ownsOutputValues = true;
+    }
+    request.needSameRange();
+    solver.getNeededRange(&request);
 }
 
 /// The stage that produces what the one behind it needs.
-Stage stageInFrontOf(Stage const& behind, KFCurveNode& node) {
-    KFCurveNodeParam const& needed = *behind.request;
-    auto request = std::make_unique<KFCurveNodeParam>();
-    request->segmentSampling = needed.segmentSampling;
-    request->operand = needed.operand;
-    request->outputStart = needed.inputStart;
-    request->outputStep = needed.inputStep;
-    request->outputCount = needed.inputCount;
+Stage::Stage(KFCurveNode& solver, Stage const& behind) : node(&solver) {
+    KFCurveNodeParam const& needed = behind.request;
+    request.segmentSampling = needed.segmentSampling;
+    request.operand = needed.operand;
+    request.outputStart = needed.inputStart;
+    request.outputStep = needed.inputStep;
+    request.outputCount = needed.inputCount;
     // The front stage writes straight into the buffer that the stage behind reads as input; start,
     // step and count are carried over the same way.
-    request->outputValues = needed.inputValues;
-    request->needSameRange();
-    node.getNeededRange(request.get());
-    return {&node, std::move(request)};
+    request.outputValues = needed.inputValues;
+    request.needSameRange();
+    solver.getNeededRange(&request);
 }
 
 // Writes one time per produced value, starting at `outputStart` and stepping by `outputStep`.
@@ -274,27 +311,33 @@
     if (stopNode != nullptr && stop == _processingNodes.size())
         return false;
 
-    std::vector<Stage> stages; // the last one first
-    stages.reserve(_processingNodes.size() + 1);
-    stages.push_back(lastStage(stopNode == nullptr ? *getRootNode() : *stopNode, param));
+    // The last stage first. At most the nodes up to the stop node and the root take part; a
+    // pass-through node leaves some slots empty.
+    StageSlots<std::optional<Stage>> stages(stopNode == nullptr ? 1 : stop + 2);
+    stages[0].emplace(stopNode == nullptr ? *getRootNode() : *stopNode, param);
+    std::size_t count = 1;
     if (stopNode != nullptr) {
         // The walk goes backward from the stop node and ends at the chain's start or just after
         // adding a pass-through node. If the stop node is itself pass-through, the root feeds it
         // directly.
-        for (std::size_t i = stop; i > 0 && !stages.back().node->isPassThrough(); --i)
-            stages.push_back(stageInFrontOf(stages.back(), *_processingNodes[i - 1]));
+        for (std::size_t i = stop; i > 0 && !stages[count - 1]->node->isPassThrough(); --i) {
+            stages[count].emplace(*_processingNodes[i - 1], *stages[count - 1]);
+            ++count;
+        }
         // The root is always the earliest stage, so it is solved first.
-        stages.push_back(stageInFrontOf(stages.back(), *getRootNode()));
-    }
-
-    while (!stages.empty()) {
-        Stage const stage = std::move(stages.back());
-        stages.pop_back();
-        stage.node->solveNode(*stage.request);
+        stages[count].emplace(*getRootNode(), *stages[count - 1]);
+        ++count;
+    }
+
+    while (count > 0) {
+        std::optional<Stage>& stage = stages[--count];
+        stage->node->solveNode(stage->request);
         // A stage may produce fewer samples than it was asked for, so the consumer's input count,
         // or the caller's output count for the last stage, is cut down to match.
-        std::uint32_t& produced = stages.empty() ? param.outputCount : stages.back().request->inputCount;
-        produced = std::min(produced, stage.request->outputCount);
+        std::uint32_t& produced = count == 0 ? param.outputCount : stages[count - 1]->request.inputCount;
+        produced = std::min(produced, stage->request.outputCount);
+        // An input buffer that the stage owns has been read and is freed before the next one runs.
+        stage.reset();
     }
 
     // Clamping is done in place over the possibly reduced count.
